When a header, workspace or report name is refused because its file part does not survive code page 932, the message tells the user about the first offending character only. A name with several such characters has to be renamed and retried once per character. The refusal should also tell of the other distinct offending characters in the file part, each with its code point and what code page 932 makes of it. Very long lists should be cut short with a count of the rest. Messages for names with a single offending character must stay exactly as they are.

Cp932FileName turns the UTF-8 name into name text with NameText, and then asks FirstMarkedCharacter about the file part. If there is no mark, the name is returned. If there is one, everything that follows works on that one character: it is converted back to UTF-8, tried against code page 932, and one of two RunError messages is thrown. Nothing after that call looks at the rest of the file part, so a second or third offending character is never mentioned.

That matters because the user has to act on this message by renaming a file. The command line front end passes the header file and the list file through this function, and the window passes the report name through it. A user whose name holds three offending characters learns about one, renames, tries again, and learns about the next. The program already holds all the information at the first refusal, since the marks are all in the name by then.

Take the name "𠮷〜😀.hed". Today the refusal takes the branch for characters that code page 932 cannot hold, shows 𠮷 with U+20BB7, and ends with the sentence saying that folders may use the character but file names become output names. The 〜 (U+301C) and the 😀 (U+1F600) appear only inside the quoted name, with no hint that they are problems too. The 〜 is especially easy to miss, because it looks almost the same as the ～ (U+FF5E) that code page 932 does hold.

What I want is for the same message to continue after its present ending. For this name it gains "。このファイル名でほかに使えない文字: 〜 (U+301C) は ～ (U+FF5E) になります、😀 (U+1F600) は 表せません". The user can then fix the name in one go, and can see that the two remaining characters fail for different reasons.

The first decision is whether to redesign the message as one uniform list or to extend it. There are two wordings today, and they explain different consequences: one says that the character cannot be expressed, the other that the name would become another name and the workspace would point at a different file. Both are chosen by the first offending character. I keep both wordings and the choice between them, and append the others at the end. A name with a single offending character then gives exactly the same bytes as before, and a name with several still begins with the text it has today.

To collect the characters I use ForEachPiece rather than calling FirstMarkedCharacter repeatedly. FirstMarkedCharacter returns the character but not where its mark ends, so a loop around it would need a second way to find the next start. ForEachPiece already hands each mark's character to a callback in order from the front, so a small function with an empty `plain` callback is enough. Its comment says that it converts the name to UTF-8, which would no longer describe every use, so I reword it to say that the pieces are handed to the two callbacks.

FirstMarkedCharacter itself stays as it is. It is declared in the header and the hostile-name tests call it directly, so it has its own contract to keep even though Cp932FileName no longer needs it.

The list should hold each character once. For a name such as "😀😀.hed", repeating U+1F600 would only add noise, and it would also change the message for a name whose only offending character happens to occur twice. With duplicates dropped, that name has one entry and its message does not change. A linear std::find over the characters seen so far is sufficient, because a file name is short, and it preserves the order of first appearance, which matches how a reader scans the name.

The explanation of a single character is now needed in two places, for the first character and for the others. I move it out of Cp932FileName into a function that returns a small struct: the character as it is shown, its code point text, and an optional UserText for what code page 932 makes of it. An empty optional means that code page 932 cannot hold the character at all. This is the distinction that `!cp932` makes today, so it continues to select between the two messages.

The case of a tag character has to survive that move. Such a character converts to no bytes, so the round trip comes back empty and the text is "なくなります" instead of a replacement character with its code point. I keep that test ahead of reading the converted character, exactly as it stands now. As a result a tag character in second position is also reported as disappearing, not as turning into an empty pair of parentheses.

Length needs a limit. A file part made of emoji can hold dozens of distinct characters, and a message that describes each one would be hard to read in a terminal or a window. I describe at most eight characters after the first, and then give the number of distinct characters left over. With nine distinct offending characters all of them are described and no count appears. With ten, the message ends with "、さらに 1 種類あります". The number eight is a judgement about readability, not something the encoding dictates, so it gets a named constant.

The folder part must stay out of the list. Marks are allowed there, and only FilePart(name) is searched today, so I pass the same expression to the new collection. A name like "𠮷/D.hed" is still returned normally, and a name with 𠮷 in the folder and 😀 in the file part reports 😀 alone. FilePart returns a std::string by value, but the collected characters are copied out as char32_t before that temporary ends, so no view outlives it.

All appended text goes through UserText, as the rest of the message does. The fixed Japanese phrases use FromUtf8, the shown character uses FromName so that its mark is turned back into the character for display, the replacement uses FromCp932, and the count uses FromNumber. Since the struct holds UserText by value, I include its header directly. The other new includes are algorithm for std::find and std::min, and vector for the collected characters.

The tests should first pin the unchanged cases: one offending character of each kind, the same character twice, and marks only in the folder, with the full message compared where there is one. Then "𠮷〜😀.hed" should show all three code points, with U+FF5E named as the result for 〜. A name that starts with 〜 and continues with 😀 should keep the other opening wording and still list 😀. Finally, names with nine and ten distinct offending characters should fix both sides of the limit.

@@ -3,15 +3,19 @@
  * survive the round trip is written as a mark: the kMark byte, its code point in upper-case hex,
  * and kMark again. ForEachPiece splits such text back into code page 932 runs and marks, which
  * NativePath, NameToUtf8Lossy and IsNameText decode. Cp932FileName refuses a name whose file part
- * would need a mark.
+ * would need a mark, and its message tells of the characters that need one: the first in full, the
+ * others in a list of limited length.
  */
 #include "toolkit/file_name_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/cp932.h"
 #include "toolkit/file_names.h"
 #include "toolkit/run_error.h"
+#include "toolkit/user_text.h"
 
 namespace velmaran::toolkit {
 namespace {
@@ -19,6 +23,9 @@
 constexpr char kMark = '\xFD';
 // 0x10FFFF has six hex digits.
 constexpr size_t kLongestCode = 6;  // 10FFFF
+// How many characters after the first a refusal describes one by one. A file name of emoji can hold
+// dozens, and the message has to stay readable.
+constexpr size_t kMostOthersShown = 8;
 
 // The character of a well-formed mark at name[at], with `at` moved past it;
 // nullopt (and `at` unchanged) when there is none.
@@ -46,8 +53,8 @@
   return code;
 }
 
-// Converts the name to UTF-8 piece by piece: the code page 932 runs by
-// `plain`, the marks by `marked`.
+// Goes through the name piece by piece, from the front: the code page 932 runs
+// are handed to `plain`, the characters of the marks to `marked`.
 template <typename Plain, typename Marked>
 void ForEachPiece(std::string_view name, Plain plain, Marked marked) {
   size_t runStart = 0;
@@ -66,6 +73,65 @@
   plain(name.substr(runStart));
 }
 
+// The characters of the marks in the text, each once, in the order in which they first appear.
+std::vector<char32_t> MarkedCharacters(std::string_view name) {
+  std::vector<char32_t> characters;
+  ForEachPiece(
+      name, [](std::string_view) {},
+      [&](char32_t character) {
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+          characters.push_back(character);
+      });
+  return characters;
+}
+
+// A marked character as the messages about a name tell of it.
+struct MarkedText {
+  UserText shown;         // its mark: messages show the character itself
+  std::string codePoint;  // "U+301C"
+  // What becomes of it in code page 932, as the end of a sentence; nullopt when code page 932
+  // cannot hold it at all.
+  std::optional<UserText> change;
+};
+
+MarkedText DescribeMarked(char32_t character) {
+  std::string given;
+  AppendUtf8(given, character);
+  MarkedText text{UserText::FromName(NameText(given)), CodePointText(character), std::nullopt};
+  const std::optional<std::string> cp932 = TryUtf8ToCp932(given);
+  if (!cp932) return text;
+  const std::string back = Cp932ToUtf8Lossy(*cp932);
+  // A tag character converts to no bytes at all, so its round trip comes back empty.
+  if (back.empty()) {
+    text.change = UserText::FromUtf8("なくなります");
+    return text;
+  }
+  size_t at = 0;
+  const std::optional<char32_t> backCharacter = ReadUtf8Character(back, at);
+  text.change = UserText::FromCp932(*cp932) +
+                UserText::FromUtf8(" (" + (backCharacter ? CodePointText(*backCharacter) : std::string()) +
+                                   ") になります");
+  return text;
+}
+
+// The end of a refusal: the marked characters after the first, which the refusal itself explains.
+// Empty when there are no others, so that the message for a single character ends as it is.
+UserText OtherMarkedCharacters(const std::vector<char32_t>& characters) {
+  UserText others;
+  const size_t shown = std::min(characters.size(), 1 + kMostOthersShown);
+  for (size_t i = 1; i < shown; ++i) {
+    const MarkedText other = DescribeMarked(characters[i]);
+    others += UserText::FromUtf8(i == 1 ? "。このファイル名でほかに使えない文字: " : "、");
+    others += other.shown + UserText::FromUtf8(" (" + other.codePoint + ") は ");
+    others += other.change ? *other.change : UserText::FromUtf8("表せません");
+  }
+  if (characters.size() > shown) {
+    others += UserText::FromUtf8("、さらに ") + UserText::FromNumber(characters.size() - shown) +
+              UserText::FromUtf8(" 種類あります");
+  }
+  return others;
+}
+
 }  // namespace
 
 std::string NameText(std::string_view utf8Name) {
@@ -104,38 +170,28 @@
   std::string name = NameText(utf8Name);
   // Marks are allowed in the folder part only; the function returns normally only when the file
   // part holds none.
-  const std::optional<char32_t> marked = FirstMarkedCharacter(FilePart(name));
-  if (!marked) return name;
-  std::string given;
-  AppendUtf8(given, *marked);
-  const std::string shown = NameText(given);  // its mark: messages show the character itself
-  const std::optional<std::string> cp932 = TryUtf8ToCp932(given);
-  if (!cp932) {
+  const std::vector<char32_t> marked = MarkedCharacters(FilePart(name));
+  if (marked.empty()) return name;
+  // The first character decides which message is given; the others follow at its end, so that the
+  // user can mend the whole name at once.
+  const MarkedText first = DescribeMarked(marked.front());
+  const UserText others = OtherMarkedCharacters(marked);
+  if (!first.change) {
     throw RunError(
         UserText::FromName(name) +
         UserText::FromUtf8(": このファイル名には Shift-JIS (コードページ 932) で表せない文字 ") +
-        UserText::FromName(shown) + UserText::FromUtf8(" (" + CodePointText(*marked)) +
-        UserText::FromUtf8(") があります。フォルダの名前には使えますが、ファイル名は出力の名前になります"));
+        first.shown + UserText::FromUtf8(" (" + first.codePoint) +
+        UserText::FromUtf8(") があります。フォルダの名前には使えますが、ファイル名は出力の名前になります") +
+        others);
   }
   // The workspace names the files in code page 932 and MapInfo opens them by
   // that name: a name that comes back as another would have it open other files.
-  const std::string back = Cp932ToUtf8Lossy(*cp932);
-  UserText change;
-  // A tag character converts to no bytes at all, so its round trip comes back empty.
-  if (back.empty()) {
-    change = UserText::FromUtf8("なくなります");
-  } else {
-    size_t at = 0;
-    const std::optional<char32_t> backCharacter = ReadUtf8Character(back, at);
-    change = UserText::FromCp932(*cp932) +
-             UserText::FromUtf8(" (" + (backCharacter ? CodePointText(*backCharacter) : std::string()) +
-                                ") になります");
-  }
   throw RunError(
       UserText::FromName(name) +
       UserText::FromUtf8(": このファイル名は Shift-JIS (コードページ 932) にすると別の名前になります（" +
-                         CodePointText(*marked) + " が ") +
-      change + UserText::FromUtf8("）。ワークスペースが別のファイルを指すので変換しません"));
+                         first.codePoint + " が ") +
+      *first.change + UserText::FromUtf8("）。ワークスペースが別のファイルを指すので変換しません") +
+      others);
 }
 
 std::string NativePath(const std::string& name) {
